A film is looked for in the data folder and then on the CD. When the data folder is not the program's own folder, a film that sits in the program's folder is never found. A copy that exists but does not load also ends the search, even if a good copy is on the CD. Please have films searched for in the data folder, the program's folder and the CD, in that order, and go on to the next place when a copy is missing or cannot be loaded. If no place yields a usable film, starting it should still fail.

FilmFolder returns one folder: DataFolder when it is set, otherwise InstallFolder, with "film\" appended. Start builds a path from it and replaces that path with the CD's only if CanOpenForReading refuses the first one. InstallFolder therefore counts only while DataFolder is empty. Once DataFolder names a different folder, a film beside the program is ignored. The sound library is already looked for in the data folder, the installation folder and the CD, so films are the odd ones out.

The second gap is in what happens after the path is chosen. Start settles on one path before the possible seat-film wait, and afterwards calls OpenMovieFile and NewMovieFromFile on exactly that path. If the file can be opened for reading but holds no valid movie, NewMovieFromFile gives null and Start returns false. The CD is not consulted, because the choice of place rests on readability alone. A truncated copy in the data folder therefore hides a good one elsewhere.

I want an ordered list of folders and one loop that stops at the first movie that really loads. FilmFolders supplies the list and LoadFilm does the loop, both in the unnamed namespace, since they need nothing from the slots. Adding a second CanOpenForReading fallback in Start would be shorter, but it would cover only missing files and leave the damaged copy as a dead end. Returning the movie from the loop handles both cases with the same rule.

Take DataFolder "D:\Daten\", InstallFolder "C:\Spiel\" and no CD, with the film present only under the program's folder. Today the path starts with "D:\Daten\film\", CanOpenForReading is false, there is no CD to switch to, and OpenMovieFile presumably fails, so Start returns false. With the list, the first entry is skipped, "C:\Spiel\film\" is opened next and its movie is used. Now take a damaged file in "D:\Daten\film\" and a good one on a CD at "X:\". Today NewMovieFromFile returns null and Start gives up. With the loop, that file is closed, the program's folder is passed over, and the film comes from "X:\film\".

The list must not introduce useless or wrong entries. With DataFolder empty, the first entry is already InstallFolder, so it is not added again, and the same holds when the two strings are equal. An empty InstallFolder behind a set DataFolder is left out too, because it would turn into a path relative to the current directory. If both are empty, the first entry remains plain "film\", as it is now. The CD keeps its existing condition, CdFound together with a non-empty CdFolder, and stays last.

I keep CanOpenForReading as the cheap test for moving on, but not for the last folder. Today the final path goes to OpenMovieFile without a further readability check, and keeping that means the toolbox still has the last word. Each file that was opened is closed before its movie is tested, so a failed attempt leaves no open file behind when the loop continues. That ordering matters more now, because several files may be opened for one film.

The whole search moves behind the seat-film wait. The movie has to be created there anyway, since NewMovieFromFile makes it active in the window, and doing the search in one place avoids carrying a list of candidates across the wait. The one cost is that a path MakeFileLocation rejects used to return false before the wait, while now that failure can come after it. The result is the same, and I accept the delay for such an unusual path.

Tests should pin down the order: a film present in all three places comes from the data folder, one missing there comes from the program's folder, and one missing in both comes from the CD. A further case should make the first copy yield a null movie and expect the next one, with every opened file closed again. Finally, if every place fails, Start should return false and Count should be unchanged, and equal DataFolder and InstallFolder should lead to a single attempt when there is no CD.

@@ -9,6 +9,9 @@
 #include "world/film_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/frame_values.h"
 #include "frame/session_state.h"
@@ -33,8 +36,35 @@
   return category < kFirstAnteroomFilm ? kTableFilm : category < kFirstPubFilm ? kAnteroomFilm : kPubFilm;
 }
 
+// The folders searched for a film, in this order: the data folder, the program's own folder, the CD.
 // "film\" is appended directly, so the folder strings must already end in a separator.
-std::string FilmFolder() { return (DataFolder.empty() ? InstallFolder : DataFolder) + "film\\"; }
+std::vector<std::string> FilmFolders() {
+  std::vector<std::string> folders = {(DataFolder.empty() ? InstallFolder : DataFolder) + "film\\"};
+  // Without a data folder the program's folder is the first entry already; it is not searched twice.
+  if (!DataFolder.empty() && !InstallFolder.empty() && InstallFolder != DataFolder)
+    folders.push_back(InstallFolder + "film\\");
+  if (CdFound && !CdFolder.empty()) folders.push_back(CdFolder + "film\\");
+  return folders;
+}
+
+// The movie of the first folder whose file can be loaded; null when no folder has a usable one.
+movie::Movie LoadFilm(movie::MovieCalls& movies, const std::string& name, WindowHandle window) {
+  const std::vector<std::string> folders = FilmFolders();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string path = folders[i] + FilmPathOf(name);
+    // The last folder is not tested first: there the toolbox itself decides.
+    if (i + 1 < folders.size() && !movies.CanOpenForReading(path)) continue;
+    movie::FileLocation location;
+    if (!movies.MakeFileLocation(path, location)) continue;
+    std::int16_t file = 0;
+    if (movies.OpenMovieFile(location, file) != movie::kNoError) continue;
+    const movie::Movie made = movies.NewMovieFromFile(file, window);
+    // Closed before the result is tested, so that a failed load does not leave the file open.
+    movies.CloseMovieFile(file);
+    if (made != nullptr) return made;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,12 +121,6 @@
     if (!link.TableAreaRect(film.area, area)) return false;
     position = {area.top, area.left};
   }
-  std::string path = FilmFolder() + FilmPathOf(film.name);
-  // The CD is the second choice, tried only when the file in the film folder cannot be opened.
-  if (!movies_.CanOpenForReading(path) && CdFound && !CdFolder.empty())
-    path = CdFolder + "film\\" + FilmPathOf(film.name);
-  movie::FileLocation location;
-  if (!movies_.MakeFileLocation(path, location)) return false;
 
   if (seat >= 0 && count_ > 0 && slots_[0].seat >= 0) {
     WaitForSeatFilm();
@@ -105,11 +129,7 @@
     if (count_ >= kFilmSlotCount) return false;
   }
 
-  std::int16_t file = 0;
-  if (movies_.OpenMovieFile(location, file) != movie::kNoError) return false;
-  const movie::Movie made = movies_.NewMovieFromFile(file, window);
-  // Closed before the result is tested, so that a failed load does not leave the file open.
-  movies_.CloseMovieFile(file);
+  const movie::Movie made = LoadFilm(movies_, film.name, window);
   if (made == nullptr) return false;
 
   // count_ grows only after the movie has been started, so Service and RemoveSlot do not see a
